In the grain voices fuzz target, a note whose start field is infinite or more than a second ahead can be handed over with a start the voices have already rendered past. That breaks the target's own promise and the order `grain_voices::add` requires, so a failure could be blamed on the voices wrongly. Such a note should start no earlier than the voices' current time, nor before the previous note.

The first assignment of `n.start` is sound: it takes the larger of `last_start`, `voices.now()` and the input's field. The trouble is the fallback a few lines later. When that result is not finite, or is more than 1.0 second beyond `voices.now()`, it is replaced by `last_start` alone, which drops the lower bound of `voices.now()`. `last_start` is the start of the last note handed over, and time moves on with each rendered period, so it can easily lie behind the voices. The header of `grain_voices` says that notes come in non-decreasing start order, each before `render()` has reached its start time, so the fallback can violate the second half of that contract.

Two inputs show it. Suppose the first note starts at 0 and one period of 32 samples at 44100 Hz has been rendered, so `voices.now()` is about 0.000726. If the second note's field is 5.0, the first assignment gives 5.0, the fallback triggers, and the note goes in with start 0, a whole period in the past. With the new code it starts at about 0.000726. If the field is 0.5 instead, both versions give 0.5. A run of notes that all ask for 5.0 is worse today: each one gets start 0 again while the voices move further away from it.

I want the lower bound computed once and used on both paths, so I put the rule in a small function, `start_of`, that first takes `earliest` as the larger of `last_start` and `now`. An unusable field returns `earliest`, and any other field is raised to it if needed. Replacing `last_start` with another `std::max` in the fallback would also work, but the bound would then be written twice, which is how the two came to disagree. Skipping such notes with `continue` would waste input bytes that still carry a useful duration, amplitude and frequency.

The other cases keep their results. A NaN field already ends up at the larger of `last_start` and `voices.now()`, because `std::max(voices.now(), NaN)` returns its first argument, and negative infinity loses to `voices.now()`; both still give `earliest`. If the previous note was accepted at 0.5 and the next asks for 5.0 while the voices are still before 0.5, the start is 0.5 in both versions. The one-second limit stays, now under the name `most_ahead`, and the input layout is untouched, so saved inputs still decode the same way apart from the starts being corrected.

The property worth pinning down is the precondition itself, so I check it with `fuzz::require` just before the note is handed over: the start is at least `last_start` and at least `now`. That check follows directly from `start_of`, so it holds for any field, and it would stop the target if a later change to the start rule broke the contract again. It comes after the filter on large numbers, so it covers exactly the notes that reach `voices.add`.

@@ -39,6 +39,19 @@
   return value;
 }
 
+// The farthest ahead of the voices a note may start (seconds).
+constexpr double most_ahead = 1.0;
+
+// The start of a note that asks for `asked`, as the plugin would hand it
+// over: neither before the last note's nor before `now`, the next sample the
+// voices render. What is no finite number or lies too far ahead becomes the
+// earliest start those two allow.
+double start_of(double asked, double last_start, double now) {
+  const double earliest = std::max(last_start, now);
+  if (!std::isfinite(asked) || asked > now + most_ahead) return earliest;
+  return std::max(earliest, asked);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,14 +72,17 @@
   for (std::size_t at = design_bytes; at + note_bytes <= size; at += note_bytes) {
     note n;
     n.instrument = data[at] % 102;  // 0 and 101: none of the voices'
-    n.start = std::max(last_start, std::max(voices.now(), field(data + at + 1)));
+    const double now = voices.now();
+    n.start = start_of(field(data + at + 1), last_start, now);
     n.duration = field(data + at + 9);
     n.amplitude = field(data + at + 17);
     n.frequency = field(data + at + 25);
-    if (!std::isfinite(n.start) || n.start > voices.now() + 1.0) n.start = last_start;
     // No score reader or live play gives a number beyond these.
     if (std::fabs(n.duration) > 1e9 || std::fabs(n.amplitude) > 1e9 || std::fabs(n.frequency) > 1e9)
       continue;
+    // What add() asks of its callers: a break here is this target's fault.
+    fuzz::require(n.start >= last_start && n.start >= now,
+                  "a start neither going back nor in the past");
     last_start = n.start;
     voices.add(n);
     std::fill(left.begin(), left.end(), 0.0);
